When the rule search disagrees with the plain reference in the step-by-step test, the failure shows the two scores only as raw object bytes. Each score mismatch there should state both scores' figures in readable form, so that the wrong figure is clear at once.

The step-by-step test compares `SearchScore` values with `ASSERT_EQ` and `EXPECT_EQ`. `SearchScore` has an `operator==`, but its header declares no stream operator or printer for it, so GoogleTest falls back to a byte dump of the object. The per-candidate check adds the step and the rule sentence, which tells me where the mismatch is but not what differs. The checks on `training` and `holdout` add nothing at all.

Suppose the search returns 105 scored, 98 hits, 94500 bets and a spread of 9450000, while the reference has 97 hits and the same other figures. Today both sides appear as byte sequences that differ in one byte, and I have to decode the fields by hand. With the figures written out, the message has one line with "hits 98" and a z of about 1.139, and another with "hits 97" and a z of about 0.813. That points to hit counting, whereas a difference in `bets` or `spread` would point to the survivor counts.

I want a small local function, `scoreText`, that the assertion messages call. A `PrintTo` overload would cover every comparison without touching the assertions, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in `tarnel` itself, where another test file printing the same type without that overload could break the one-definition rule. Including z is worthwhile because the greedy choice depends on it, and the four whole numbers remain the figures actually compared.

A candidate already chosen has `scored` -1 in the reference. Its other fields stay 0 there, so `z()` returns 0 and the text is still well defined. The last check compares the training score with the final chosen step, so its second line is labelled "last step" instead of "reference". The compared values and the assertion kinds stay as they are, and the messages are built only on failure, so no new test is needed.

@@ -70,6 +70,13 @@
         EXPECT_NEAR(s.sdHits(), b.money.sdHits, 1e-6);
     }
     return s;
+}
+
+// A score's figures for a failure message: the struct itself would be
+// shown as raw bytes.
+std::string scoreText(const SearchScore& s) {
+    return "scored " + std::to_string(s.scored) + ", hits " + std::to_string(s.hits) + ", bets " +
+           std::to_string(s.bets) + ", spread " + std::to_string(s.spread) + ", z " + std::to_string(s.z());
 }
 
 struct PlainSearch {
@@ -171,12 +178,18 @@
         for (std::size_t s = 0; s < plain.steps.size(); ++s)
             for (std::size_t c = 0; c < plain.steps[s].size(); ++c)
                 ASSERT_EQ(fast.steps[s].candidates[c], plain.steps[s][c])
-                    << "step " << s << ", " << ruleSentence(searchCandidates()[c]);
+                    << "step " << s << ", " << ruleSentence(searchCandidates()[c])
+                    << "\n  search: " << scoreText(fast.steps[s].candidates[c])
+                    << "\n  reference: " << scoreText(plain.steps[s][c]);
         EXPECT_EQ(fast.chosen, plain.chosen);
-        EXPECT_EQ(fast.training, plain.training);
-        EXPECT_EQ(fast.holdout, plain.holdout);
+        EXPECT_EQ(fast.training, plain.training)
+            << "  search: " << scoreText(fast.training) << "\n  reference: " << scoreText(plain.training);
+        EXPECT_EQ(fast.holdout, plain.holdout)
+            << "  search: " << scoreText(fast.holdout) << "\n  reference: " << scoreText(plain.holdout);
         if (!fast.chosen.empty()) {
-            EXPECT_EQ(fast.training, fast.steps[fast.chosen.size() - 1].candidates[std::size_t(fast.chosen.back())]);
+            const SearchScore& last = fast.steps[fast.chosen.size() - 1].candidates[std::size_t(fast.chosen.back())];
+            EXPECT_EQ(fast.training, last)
+                << "  training: " << scoreText(fast.training) << "\n  last step: " << scoreText(last);
         }
         twoOrMore += fast.chosen.size() >= 2 ? 1 : 0;
     }
